ForkedChildSharesNoIdWithItsParent can pass without proving its claim. It forks from whatever the pool holds after three draws, so a pool that happens to be empty then leaves nothing to share. A check that fails inside the child is also lost, because the child's exit status covers only the write. The fork should happen with a pool that still holds ids, and the parent should learn which part of the child's work failed. The failure test must also stop with a failed check, not hang, if the generator never asks the kernel.

The fork test exists to show that a child does not hand out ids from bytes its parent already holds. For that, the pool has to contain unused bytes at the moment of `fork()`. Today the only preparation is `(void)draw(3)`, which takes three ids from whatever pool earlier draws left behind. The position in the pool therefore depends on which tests ran before and in what order.

Suppose three ids are left when the test starts. The three draws use them up, the pool is empty at the fork, and parent and child each have to go to the kernel for their next id. Even a generator with no fork handling at all would then produce no repeated id, and the test would pass. With ten ids left, the same broken generator would have seven to repeat and would be caught. The verdict on a broken generator should not depend on that number.

The second weakness is in the child. Its exit code is `_exit(ok ? 0 : 1)`, and `ok` only says that `write` accepted all the bytes. `draw` probably records a bad status through a gtest expectation, and such a record made in the child lives in the child's memory and never reaches the parent's result. If the tenth draw in the child fails and `draw` still returns a string for it, the child writes its full output and exits with 0. The parent then sees the right length, and a single placeholder id is probably unique among the others, so the failure goes unnoticed.

For the pool, the failure test already has the right idea: draw until `random_calls` changes, because at that point the generator has just refilled. I want both tests to use that step, so it becomes a small helper, `start_fresh_pool`. Simply raising the 3 in the fork test to a larger number would only move the unlucky position, and hard-coding a pool size would tie the test to a detail that the generator's header leaves open. The header does say that bytes are fetched many ids at a time, so three more draws after a refill leave plenty unused.

The existing loop, `while (random_calls == before)`, has no bound. If the replaced `getrandom` were ever bypassed, the counter would stand still and the program would hang instead of failing. The helper stops after 100000 draws, the same bound the failure test uses when it runs the pool dry, and then asserts that the counter moved. Since a fatal assertion only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment in the failure test also needs correcting: the draw that triggers the refill takes one id and the following draw takes another, so the pool is minus two ids, not one.

A fresh pool also allows a more direct check in the child. I record `random_calls` just before the fork, and after the child's first id the counter must be higher. This follows from the promise that fetched bytes are never shared with a forked child. Taking the count before `fork()` keeps the check valid whether the generator fetches during the fork or at the first draw. I leave the parent alone here, because nothing promises that it keeps its old pool after a fork.

The child still sends exactly 300 ids, one from the first draw and `N - 1` from the rest, so the length check in the parent holds unchanged. Its exit code now separates three faults: 1 for an incomplete write, 2 for a failed check as reported by `HasFailure()`, and 3 for a first id handed out without a kernel call. In the example of the failing tenth draw, the child now exits with 2 instead of 0, and the parent's assertion fails.

In the parent, the combined condition on `status` splits in two, so that a child killed by a signal is told apart from one that exits with a code. Both remain fatal assertions, so nothing accepted before becomes looser. The comparison of the parent's and the child's ids stays as the final check, and with a working generator it still runs on all 300 ids from each side.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// Draws until the generator goes to the kernel again: its pool is then fresh,
+// minus the id just drawn. Bounded, so that a generator which never calls
+// getrandom fails the test instead of hanging it.
+void start_fresh_pool()
+{
+    const int before = random_calls;
+    for (int i = 0; i < 100000 && random_calls == before; i++)
+        (void)draw(1);
+    ASSERT_NE(before, random_calls) << "the generator never asked the kernel";
+}
+
 TEST(TbsUuidGen, VersionFourIdsAllDifferentFromFewKernelCalls)
 {
     random_calls = 0;
@@ -95,12 +106,10 @@
 
 TEST(TbsUuidGen, KernelFailureIsReportedAndOutputLeftAlone)
 {
-    // Empty the pool first, whatever earlier draws left in it.
+    // Start on a fresh pool, whatever earlier draws left in the last one.
     fail_with = 0;
-    const int before = random_calls;
-    while (random_calls == before)
-        (void)draw(1);
-    (void)draw(1); // one fresh pool, minus one id
+    ASSERT_NO_FATAL_FAILURE(start_fresh_pool());
+    (void)draw(1); // one fresh pool, minus two ids
     // Drawing until the pool runs dry: the failure comes with the refill.
     fail_with = EIO;
     tbs_status_t st = 0;
@@ -126,19 +135,29 @@
 // child hand out no id twice between them.
 TEST(TbsUuidGen, ForkedChildSharesNoIdWithItsParent)
 {
+    // With an empty pool at the fork there would be nothing to share.
+    ASSERT_NO_FATAL_FAILURE(start_fresh_pool());
     (void)draw(3);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     constexpr int N = 300;
+    // Exit codes of the child.
+    constexpr int NOT_WRITTEN = 1;
+    constexpr int CHECK_FAILED = 2;
+    constexpr int NOT_FETCHED = 3;
+    const int calls_at_fork = random_calls;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        std::string all;
-        for (const std::string &s : draw(N))
+        // The first id must already come from bytes the child fetched itself.
+        std::string all = draw(1).front();
+        const bool fetched = random_calls > calls_at_fork;
+        for (const std::string &s : draw(N - 1))
             all += s;
         const bool ok = write(fds[1], all.data(), all.size()) == (ssize_t)all.size();
-        _exit(ok ? 0 : 1);
+        // A check that fails here is known to the parent by the exit code only.
+        _exit(!fetched ? NOT_FETCHED : HasFailure() ? CHECK_FAILED : ok ? 0 : NOT_WRITTEN);
     }
     close(fds[1]);
     const std::vector<std::string> mine = draw(N);
@@ -149,7 +168,10 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << NOT_WRITTEN << ": ids not written, " << CHECK_FAILED
+                                      << ": a check failed in the child, " << NOT_FETCHED
+                                      << ": first id drawn without asking the kernel";
     const size_t len = mine.front().size();
     ASSERT_EQ((size_t)N * len, theirs.size());
     std::set<std::string> all(mine.begin(), mine.end());
